Two pixel-history tests read the name or code of the returned format even when a successful call has left the fixture's placeholder pointer, or null, in the result. Such a regression should show up as an ordinary failure in those tests, not take down the whole test run.

`kMarkedFormat` is the address of `kFormatMarker` cast to `const Tolk::PixelFormat*`, and its comment says it is never dereferenced. That holds only as long as the module behaves. The fixture's `result` starts with this mark. The test that expects "BC1_UNORM" and the one that answers with format 999 both go from an `error::Ok` result to calls through `result.format` without checking that pointer. If `GetPixelHistory` succeeded without storing a format, those calls would be virtual calls on something that is not a `PixelFormat`. That is undefined behaviour and most likely a crash, which would also hide the results of later tests in the same process.

A null check alone is not enough, because the mark is not null. I could reset `result` to an empty record before each call, so that a missing format would always be null. However, the mark has a benefit here: it tells a field the call never wrote apart from one it set to null. So I keep the mark and check for both values in one small function next to its definition, `AssertFormatTaken`. A fatal assertion inside a helper returns only from that helper, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop before it uses the pointer.

Take the answer with format 999. If the module returned `error::Ok` and left the mark in place, the present lines would call `GetCode()` through the address of `kFormatMarker`. With the check, the comparison with `kMarkedFormat` fails and the test ends there. If the module stored null, the comparison with `nullptr` fails first. With a working module both comparisons pass, and the code 0 and the name "UNDEFINED" are checked as they are today.

In the "BC1_UNORM" test, the checks for three entries and for bytes 7 and 8 do not depend on the format. I put them ahead of the fatal check so that a missing format does not hide what they report. The expected values all stay the same, and the "never dereferenced" comment then holds for these two tests even when the module is at fault.

@@ -66,6 +66,14 @@
 // Stands for a format in a result that a failed call must leave as it is;
 // never dereferenced.
 const auto* const kMarkedFormat = reinterpret_cast<const Tolk::PixelFormat*>(&kFormatMarker);
+
+// A successful call has to put a format of its own in the mark's place. A test whose result starts
+// out marked asks for this, through ASSERT_NO_FATAL_FAILURE, before it calls the format: a mark or
+// a null left there then fails that test instead of crashing the whole run.
+void AssertFormatTaken(const PixelHistoryResult& result) {
+    ASSERT_NE(result.format, nullptr);
+    ASSERT_NE(result.format, kMarkedFormat);
+}
 
 // The values are the ones ExpectUntouched looks for, so the two functions must change together.
 // The entries stay empty, because a failed call has to add none.
@@ -165,9 +173,11 @@
     // The list is the one field that differs from the request: erg 3 came in, and the clear at 0
     // was found to write the same view and put before it.
     EXPECT_THAT(copy.ergs, ElementsAre(0, 3));
-    EXPECT_STREQ(result.format->GetName(), "BC1_UNORM");
     EXPECT_EQ(result.history_entries.size(), 3u);
     EXPECT_THAT(result.history_bytes, ElementsAre(7, 8));
+    // The format comes last, because a missing one ends the test and would hide the checks above.
+    ASSERT_NO_FATAL_FAILURE(AssertFormatTaken(result));
+    EXPECT_STREQ(result.format->GetName(), "BC1_UNORM");
 }
 
 // A format number the registry does not know is no failure. The call succeeds and the result
@@ -180,6 +190,9 @@
         return Result::Success;
     });
     ASSERT_EQ(playback->GetPixelHistory(Request(401, {3}), &result), error::Ok);
+    // An unknown number is the likeliest case for a format left unset, so the pointer is checked
+    // before it is used.
+    ASSERT_NO_FATAL_FAILURE(AssertFormatTaken(result));
     EXPECT_EQ(result.format->GetCode(), 0u);
     EXPECT_STREQ(result.format->GetName(), "UNDEFINED");
 }
